A running simulator hands over its results only by stopping. The flash dump is written at exit, so nobody can inspect the flash during a session, for example after a power cut in the middle of an upgrade. The log file stays open for the whole run, so it cannot be rotated either.

Please make SIGUSR1 write the flash dump immediately, and SIGUSR2 open the log file again by its name. Both should keep the simulator serving, confirm success on stdout and report any problem on stderr. SIGINT and SIGTERM should still stop it as they do today.

While it serves, the program has two output files, and both are tied to the life of the process. The flash dump is written after `app.exec()` returns and both servers are closed. The log is a single `QFile` that is opened before the servers are built and stays open for the whole run. Someone who wants the flash image has to end the session, and that closes the tool's connection as well.

That matters most for the faults this simulator exists to play. The controller has a `powerCutAtBlock` fault, after which it comes back with its flash as the cut left it. The interesting moment to look at the image is then, before the tool tries the upgrade again. Today the only way to get that image is to stop, which also throws away the controller state that the retry would have met.

The log has a related problem. If `sim.log` is moved to `sim.log.1` during a run, the open `QFile` still refers to the moved file, so every later entry goes to `sim.log.1` and no new `sim.log` appears. Nothing in the present code ever opens the file a second time.

The natural way in is the signal path that already exists. `onSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` reads it in the event loop, where Qt calls are safe. At present that byte is always 1, its comment calls the value irrelevant, and the receiving lambda always calls `app.quit()`. If the byte carries the signal number instead, the lambda can tell the requests apart and no second pipe or extra flag is needed.

I prefer signals to a new prompt command or command-line option. The prompt belongs to `sim::Console` and the options to `parseSimOptions`, so either would spread the work beyond the code that owns these files. A signal also works when standard input is closed, which is likely for a simulator started by a script. SIGUSR1 and SIGUSR2 have no handler here, so their default action simply ends the process, and no useful behaviour is lost by taking them over. I leave SIGHUP alone, because a closing terminal sends it and that should not come to mean log rotation.

Take a run with `flash.bin` as its dump path that receives SIGUSR1. Under the present code only SIGINT and SIGTERM are registered, so the process dies from the signal and the dump code after the event loop never runs. With the new code on Linux, the handler sends the byte 10, the lambda calls `snapshot`, the file is written, `FLASH flash.bin` appears on stdout, and the event loop carries on. SIGTERM sends 15 instead of 1, falls into the `default` branch and quits as before.

For the log, take a move of `sim.log` to `sim.log.1` followed by SIGUSR2. The new code opens `sim.log` by name in append mode, which creates it, and then prints `LOG sim.log`. Entries before the signal are in `sim.log.1` and entries after it are in `sim.log`. If nobody moved the file, append mode continues the same file and no entry is lost.

Reopening can fail, for instance when the directory has been removed. Closing the old file first would then leave the run with no log at all. So `openLog` opens a second `QFile` and replaces the held one only after the open succeeds. That is why the log is held through a `std::unique_ptr`. After a failure, entries keep going to the file that was already open, and stderr says which path could not be written.

Failure needs different treatment at different times. `fail` prints to stderr and returns 1 for `main` to return, which suits start-up and shutdown. A request made in the middle of a run must not end it, so I split the printing into `complain` and let `fail` call it. The text stays `cannot write` plus the path in both situations. If no dump path or no log path was given, the matching signal gets a message on stderr that says so, because silence would look as if the signal had been lost.

The two confirmation lines go to stdout even in quiet mode. `quiet` holds back the log lines on the screen, but `FLASH` and `LOG` answer an explicit request. A script needs them because a signal has no return value: `FLASH` is printed only after `writeDump` has returned and its `QFile` is closed, so the image can be read from then on. The dump at exit stays without a confirmation line, so the output of an ordinary run does not change.

I keep writing the dump straight to its path instead of to a temporary name followed by a rename. A rename would behave differently for a dump path that is a symbolic link, or one in a directory where new files are not allowed, and both work today. The price is that a failed snapshot can spoil an earlier one at the same path, which the message on stderr at least makes plain. Sharing `writeDump` between the signal and the exit also keeps the check for a short write in one place.

The handler itself needs one more precaution. Until now any signal it caught meant the program was about to stop, so a changed `errno` hardly mattered. Now the interrupted code continues normally, and the `write` in the handler could overwrite an `errno` that this code is about to examine. Saving and restoring it is cheap. `SA_RESTART` stays in place, so interrupted system calls that can be resumed still are.

Several signals in quick succession are handled too. The lambda reads one byte per activation, and the notifier fires again while bytes remain, so each byte is handled in the order in which it was written. If SIGTERM follows SIGUSR1, the snapshot is written first and the normal dump at exit then replaces it. Because the work runs in the event loop, a log file is never swapped halfway through an entry. The old comment says that the read empties the pipe, which is no longer the right description, so it has to change along with the code.

A test should start the program with both paths, wait for `READY`, send SIGUSR1 and wait for `FLASH`. It should then check that the dump has the full flash size of 65536 bytes and that the controller still answers. For the log, it should move the file, send SIGUSR2, wait for `LOG`, and check that the next entry lands in the new file. Two further cases are worth pinning down: without either path, both signals leave the process running with a message on stderr, and SIGTERM still exits with the dump written.

@@ -1,4 +1,5 @@
 // panelbench-sim: a simulated controller on 127.0.0.1:PORT or a pseudo-terminal.
+// While it runs, SIGUSR1 writes the flash dump and SIGUSR2 opens the log file again by name.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -6,8 +7,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "sim/SimConsole.h"
 #include "sim/SimController.h"
@@ -22,11 +26,14 @@
 // index 0.
 int signalPipe[2] = {-1, -1};
 
-// Only a raw write happens here, because Qt cannot be called from a signal handler. The byte's
-// value is irrelevant and a failed write is ignored.
-void onSignal(int) {
-    const char b = 1;
+// Only a raw write happens here, because Qt cannot be called from a signal handler. The byte is
+// the signal's number and a failed write is ignored. errno is put back, because the interrupted
+// code may go on running for a long time.
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    const char b = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 void say(const QString& line) {
@@ -34,10 +41,70 @@
     std::fflush(stdout);
 }
 
+// Called directly for a problem that must not end a running simulator.
+void complain(const QString& why) {
+    std::fputs(QStringLiteral("panelbench-sim: %1\n").arg(why).toLocal8Bit().constData(), stderr);
+}
+
 int fail(const QString& why) {
-    std::fputs(QStringLiteral("panelbench-sim: %1\n").arg(why).toLocal8Bit().constData(), stderr);
+    complain(why);
     return 1;
 }
+
+// The files a running simulator writes: the JSON log and the flash dump. An empty path means that
+// the file was not asked for.
+class RunFiles {
+public:
+    RunFiles(const QString& logPath, const QString& dumpPath)
+        : logPath_(logPath), dumpPath_(dumpPath) {}
+
+    // The file open so far is let go only once the new one is open, so after a failure the
+    // entries still go where they went before.
+    bool openLog() {
+        auto fresh = std::make_unique<QFile>(logPath_);
+        if (!fresh->open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        log_ = std::move(fresh);
+        return true;
+    }
+
+    // Each entry is flushed at once, so a killed process still leaves every entry logged up to
+    // that point.
+    void appendToLog(const sim::LogEntry& e) {
+        if (!log_) return;
+        log_->write(sim::jsonLine(e));
+        log_->flush();
+    }
+
+    // A short write counts as a failure, just like a failed open.
+    bool writeDump(const QByteArray& flash) const {
+        QFile dump(dumpPath_);
+        return dump.open(QIODevice::WriteOnly) && dump.write(flash) == flash.size();
+    }
+
+    // The two requests made by signal. Each is answered even in quiet mode, because a script has
+    // no other way to learn that the file is ready.
+    void reopenLog() {
+        if (logPath_.isEmpty())
+            complain(QStringLiteral("SIGUSR2: no log file was asked for"));
+        else if (openLog())
+            say(QStringLiteral("LOG %1").arg(logPath_));
+        else
+            complain(QStringLiteral("cannot write %1").arg(logPath_));
+    }
+    void snapshot(const QByteArray& flash) const {
+        if (dumpPath_.isEmpty())
+            complain(QStringLiteral("SIGUSR1: no flash dump was asked for"));
+        else if (writeDump(flash))
+            say(QStringLiteral("FLASH %1").arg(dumpPath_));
+        else
+            complain(QStringLiteral("cannot write %1").arg(dumpPath_));
+    }
+
+private:
+    QString logPath_;
+    QString dumpPath_;
+    std::unique_ptr<QFile> log_;
+};
 
 }  // namespace
 
@@ -90,38 +157,42 @@
         controller.setFlash(f.readAll());
     }
 
-    // With no log path the file stays unopened, and the isOpen check below skips the JSON output.
-    QFile logFile(o.logFile);
-    if (!o.logFile.isEmpty() && !logFile.open(QIODevice::WriteOnly | QIODevice::Append))
+    // With no log path the log stays unopened, and appendToLog skips the JSON output.
+    RunFiles files(o.logFile, o.flashDump);
+    if (!o.logFile.isEmpty() && !files.openLog())
         return fail(QStringLiteral("cannot write %1").arg(o.logFile));
-    // Each entry is flushed at once, so a killed process still leaves every entry logged up to
-    // that point.
     QObject::connect(&controller, &sim::Controller::logged, &app, [&](const sim::LogEntry& e) {
         if (!o.quiet) say(sim::screenLine(e));
-        if (logFile.isOpen()) {
-            logFile.write(sim::jsonLine(e));
-            logFile.flush();
-        }
+        files.appendToLog(e);
     });
 
     // SIGINT/SIGTERM end the event loop, so the flash dump and the log are written.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return fail(QStringLiteral("socketpair failed"));
-    // The read empties the pipe so the notifier does not fire again. The quit then happens in the
-    // main thread.
+    // SIGUSR1/SIGUSR2 leave it running. Each activation reads one byte, so one signal, and the
+    // notifier fires again while more are waiting. The work happens in the main thread.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char b;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &b, 1);
-        app.quit();
+        char b = 0;
+        if (::read(signalPipe[0], &b, 1) != 1) return;
+        switch (b) {
+            case SIGUSR1:
+                files.snapshot(controller.flash());
+                break;
+            case SIGUSR2:
+                files.reopenLog();
+                break;
+            default:
+                app.quit();
+                break;
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupted instead of failing them.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
     // Writing to a peer that has gone returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -180,13 +251,9 @@
     // Closing both servers tells the controller the connection ended before the flash is dumped.
     tcp.close();
     pty.closeMaster();
-    if (!o.flashDump.isEmpty()) {
-        QFile dump(o.flashDump);
-        // A failed dump returns 1 whatever the event loop returned.
-        if (!dump.open(QIODevice::WriteOnly) ||
-            dump.write(controller.flash()) != controller.flash().size())
-            return fail(QStringLiteral("cannot write %1").arg(o.flashDump));
-    }
+    // A failed dump returns 1 whatever the event loop returned.
+    if (!o.flashDump.isEmpty() && !files.writeDump(controller.flash()))
+        return fail(QStringLiteral("cannot write %1").arg(o.flashDump));
     if (!o.quiet) say(QStringLiteral("stopped"));
     return rc;
 }
